When the system refuses to start a listing thread, the pool silently carries on with fewer, so a slow walk gives no hint why. Say so on standard error, once per process, with how many threads are running, how many were allowed, and the system's reason.

When fewer than `limit_` threads exist, `readAhead` tries to start one more with `threads_.emplace_back`. If the system refuses, the `std::system_error` is caught without a name and dropped. Carrying on is right, because the walk's own thread lists whatever the others do not begin. The refusal itself is lost, though: a run held back by a process limit looks the same as a healthy run on a slow disk.

I keep the handler's behaviour and only add a report to it. Rethrowing or returning a failure would turn a harmless shortage into an error for the walk, which calls `readAhead` for a folder and keeps the job it returns. The condition `threads_.size() < limit_` stays true after a refusal, so the next folder handed out tries again, and reporting each time could print a line per folder. I therefore limit the report to one per process. An `std::atomic_flag` inside the reporting function does this safely even if two pools are used from different threads, and it needs no new member in the class.

Take `limit_` at 8 with two threads running when the third is refused with EAGAIN on Linux. Today the handler swallows the exception and nothing is printed. With the change, standard error gets "Listing threads: 2 of 8 started, the system refused another: Resource temporarily unavailable (code 11)". A second refusal prints nothing. If all 8 threads start without a refusal, the handler is never entered and there is no output. The failed `emplace_back` adds no element, so `threads_.size()` is the number actually started. It is the count at the first refusal, and a later attempt may still succeed.

I convert the count to `unsigned` and print it with `%u`, because some older Windows C runtimes do not understand `%zu`. A test would have to make thread creation fail, probably through a process limit in a child process. It should check that exactly one line appears across several folders and that the walk's results are unchanged.

@@ -1,6 +1,8 @@
 #include "files/listing_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,16 @@
 constexpr std::size_t kMaxAhead = 1024;
 constexpr std::size_t kBufferedPerThread = 1024;
 constexpr std::size_t kLeftPerThread = 4;
+
+// Says on standard error that the system refused a listing thread, so that a slow walk can be
+// explained. Once per process: the pool tries again at later folders, and each try may fail.
+void reportThreadRefused(std::size_t started, unsigned limit, const std::system_error& error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "Listing threads: %u of %u started, the system refused another: %s (code %d)\n",
+               static_cast<unsigned>(started), limit, error.what(), error.code().value());
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
   if (threads_.size() < limit_) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      reportThreadRefused(threads_.size(), limit_, error);
       // Out of threads: the walk's own thread lists what the others do not begin.
     }
   }
